RpcBus::Connect makes a single registration attempt with a 2000 ms time-out and returns null if the router does not answer in that time. On a loaded machine a test can therefore fail in its setup, although every other wait in these tests is allowed kWaitLimit. Connect should keep trying to join while the failure is one that a busy router or socket can cause, and give up once kWaitLimit is used up. Failures that waiting cannot cure must still return null without another attempt, and so must a router that is not running.

Connect currently calls tkNetCreateConnection exactly once, with info.timeoutInMs set to 2000, and turns any result other than TK_RESULT_SUCCESS into a null handle. The interface says that a registration which is not answered in time gives TK_RESULT_NET_TIMED_OUT. So a router thread that is merely starved for a little over two seconds looks to the test exactly like a bus that cannot be joined at all.

That is stricter than the rest of the test support. The header declares kWaitLimit as 20 seconds and describes it as the point where every wait in these tests gives up, and Signal::WaitFor uses it as its default. Connect is a wait as well, but it has a private limit that is ten times shorter. Test fixtures join the bus in their setup, with descriptions such as "scripted server" and "rpc tool", so an early null there probably ends the test before it checks anything about RPC.

The smallest remedy would be to put 20000 into info.timeoutInMs. I decide against it for two reasons. First, it only helps with an answer that is late. If the request itself is lost, one long attempt probably just waits out the whole period, whereas a fresh attempt sends a new request. Second, it does nothing for results such as TK_RESULT_NET_WOULD_BLOCK, which can come back at once, well before any time-out applies.

I therefore keep 2000 ms as the ceiling for one attempt and repeat the attempt within an overall budget of kWaitLimit. When the router answers promptly, the first call succeeds just as it does now, with the same TKNetConnectionInfo contents, and no pause is taken. Only a run that would have failed spends more time.

Not every failure deserves another attempt. I treat four results as transient: TK_RESULT_NET_TIMED_OUT, TK_RESULT_NET_WOULD_BLOCK, TK_RESULT_NET_INTERRUPTED and TK_RESULT_TK_GENERIC_NOT_READY. Everything else ends the loop after the attempt that produced it. TK_RESULT_COMMON_INVALID_PARAMETER will not change by waiting. TK_RESULT_NET_CONNECTION_REFUSED is also final, because IsRunning has already confirmed that the router exists, so a refusal points to a real fault that should show quickly.

Between attempts there has to be a pause, otherwise a result that arrives immediately would turn the loop into a busy spin that takes processor time from the very router it waits for. The pause starts at 10 ms, doubles after each use and stops growing at 250 ms. A short hiccup therefore costs little, and a long one leads to at most about four quick attempts per second.

The budget is measured with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Each attempt gets the smaller of 2000 ms and the time that remains. There is one trap here: tkNetCreateConnection reads a timeoutInMs of 0 as 1000. If the remaining time rounds down to zero, passing it on would lengthen the attempt instead of shortening it, so the value is clamped to at least 1.

Take a router that is stalled for three seconds from the moment Connect is called. Under the present lines the only attempt ends at 2000 ms with TK_RESULT_NET_TIMED_OUT, and the caller receives null. Under the new lines the first attempt ends the same way, a 10 ms pause follows, and the second attempt starts at about 2010 ms with another 2000 ms available. The router recovers at about 3000 ms, answers inside that window, and the caller receives a connection.

Now take a router that never answers. The present lines return null after 2000 ms. The new lines make ten attempts if overhead is ignored: the pauses are 10, 20, 40, 80 and 160 ms, followed by four of 250 ms, so the tenth attempt starts at 19310 ms and gets only the remaining 690 ms. After it nothing is left, the pause is refused, and Connect returns null at about 20 seconds. That is the visible cost of the change: a bus that is truly dead is reported later than today, though still within the limit that the other waits use.

Ownership does not change. The handle is stored only on TK_RESULT_SUCCESS, so a failed attempt leaves connection null and there is nothing to destroy before the next one. The push_back into m_connections still sits after the success check and runs once, which means that the destructor and Disconnect see one entry per joined connection however many attempts it took.

One side effect needs a thought. If the router handles a timed-out request late, it may briefly list a client whose creator has already gone. The presence cycle probably removes such a client, and RPC calls address a peer by its id, so I expect no harm. A test that counts clients or discovers them by description should still be checked with that in mind.

The result classification and the time accounting go into an unnamed namespace, because they need no declaration elsewhere and the signature of Connect stays as it is. A small class holds the deadline and the current pause together, which leaves the loop in Connect readable: set the time-out, try, and continue while the result is transient and the budget allows a pause. The comment above Connect and the summary at the top both need to mention the repeated attempts, since "the connection fails" no longer means the first failure.

A test of this behaviour should pin three things. A router that starts answering only after more than 2000 ms must still yield a usable connection, a permanent failure such as a null description must return null without a noticeable delay, and a silent router must yield null close to kWaitLimit rather than well past it. The first and last need a router that can be held up on purpose, so for now the existing fixtures, which all join through Connect, mainly cover the ordinary case in which the first attempt succeeds.

@@ -1,6 +1,7 @@
 /*
  * Test helpers behind the RPC tests: RpcBus keeps a TestRouter alive and owns every connection
- * made through Connect until Disconnect or its destructor destroys it. RecordingWriter exposes its
+ * made through Connect until Disconnect or its destructor destroys it. A registration that a busy
+ * router does not answer in time is tried again for up to kWaitLimit. RecordingWriter exposes its
  * static Begin, Write and End through a TKByteWriter whose userdata is the object itself and
  * appends one token per call to a space-separated event string. ShortName strips the TK_RESULT_
  * prefix for those events and for test messages. Signal is a mutex-guarded flag with a bounded
@@ -8,10 +9,70 @@
  */
 #include "tests/integration/rpc/rpc_bus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace Tarvek::RpcTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Longest time a single registration attempt waits for the router's answer.
+constexpr Milliseconds kAttemptLimit{2000};
+// The pause between attempts starts short and doubles up to the maximum.
+constexpr Milliseconds kFirstPause{10};
+constexpr Milliseconds kMaxPause{250};
+
+// True for results that a busy router or socket can cause, so that a later attempt may succeed.
+// Anything else, for instance an invalid parameter or a refused connection, is final.
+bool IsTransient(TK_RESULT result) {
+  switch (result) {
+    case TK_RESULT_NET_TIMED_OUT:
+    case TK_RESULT_NET_WOULD_BLOCK:
+    case TK_RESULT_NET_INTERRUPTED:
+    case TK_RESULT_TK_GENERIC_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shares one overall time limit between repeated attempts and the pauses between them.
+class RetryBudget {
+ public:
+  explicit RetryBudget(Milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+  // The time left, but at most kAttemptLimit. Never 0, which tkNetCreateConnection would read as
+  // its default of 1000 ms.
+  uint32_t AttemptTimeoutInMs() const {
+    return static_cast<uint32_t>(std::clamp(Remaining(), Milliseconds{1}, kAttemptLimit).count());
+  }
+
+  // Sleeps before the next attempt. False, without sleeping, if the pause would use up the rest
+  // of the budget.
+  bool PauseBeforeRetry() {
+    if (Remaining() <= m_pause) {
+      return false;
+    }
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min<Milliseconds>(m_pause * 2, kMaxPause);
+    return true;
+  }
+
+ private:
+  Milliseconds Remaining() const {
+    return std::chrono::duration_cast<Milliseconds>(m_deadline - Clock::now());
+  }
+
+  Clock::time_point m_deadline;
+  Milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 // Reverse order destroys the newest connection first; the router member is destroyed only after
 // this body.
@@ -21,8 +82,9 @@
   }
 }
 
-// Returns null if the router is not running or the connection fails; only a successful connection
-// is added to the list.
+// Returns null if the router is not running, if an attempt fails for a reason that waiting cannot
+// cure, or if transient failures last until kWaitLimit is used up; only a successful connection is
+// added to the list.
 TKNetConnection_t RpcBus::Connect(const char* description) {
   if (!IsRunning()) {
     return nullptr;
@@ -32,10 +94,15 @@
   info.pDescription = description;
   info.pHostname = nullptr;
   info.port = m_router.Port();
-  // Connect timeout in milliseconds for each bus connection.
-  info.timeoutInMs = 2000;
+  RetryBudget budget(kWaitLimit);
   TKNetConnection_t connection = nullptr;
-  if (tkNetCreateConnection(&info, &connection) != TK_RESULT_SUCCESS) {
+  TK_RESULT result = TK_RESULT_UNKNOWN;
+  // A failed attempt stores no handle, so there is nothing to destroy before the next one.
+  do {
+    info.timeoutInMs = budget.AttemptTimeoutInMs();
+    result = tkNetCreateConnection(&info, &connection);
+  } while (IsTransient(result) && budget.PauseBeforeRetry());
+  if (result != TK_RESULT_SUCCESS) {
     return nullptr;
   }
   m_connections.push_back(connection);
